Importing the module does repeated work for each public name it publishes. Every time an attribute is registered, the initialiser looks `__all__` up on the module again by its C string name, although the same list is in use from the first name to the last. That cost grows with the number of functions and is paid at import, which matters most to short-lived processes. Registering a name should no longer involve finding `__all__` again. The published attributes, the contents and order of `__all__`, and the way a failed import reports its error must stay as they are.

`add_public` does two jobs for each name: it puts the value on the module, and it records the name in `__all__`. The second job starts from nothing each time. It calls `PyObject_GetOptionalAttrString(module, "__all__", &all)`, creates and publishes a list if there is none yet, appends one entry and drops its reference. `execute` calls it once for `__version__` and once for each entry of `kFunctions`, so the attribute lookup runs as often as there are public names. Only the first call ever finds the list missing.

The lookup is not free. It takes a C string, so CPython probably has to build or find a Python string for `"__all__"` before it can do the attribute access. All of that only recovers a pointer that the initialiser held a moment earlier. This is import-time work and not a per-call cost of the metrics, so the gain is small in absolute terms. It is nevertheless the repeated part of this path, and removing it also makes `add_public` simpler.

I will let `execute` own the list. It creates `all` once, passes it to `add_public` for each name, and releases its reference at the end. `add_public` then only adds the attribute and appends the entry, and the branch that creates the list on first use disappears from it. I considered keeping the list in a static variable, but that would share a Python object between interpreters and add lifetime questions to a function that needs none. A local variable in `execute` has exactly the right lifetime.

The point at which `__all__` is published deserves care. Today the first `add_public` call sets `__version__` and then creates `__all__`, so the module's dictionary receives `__version__`, `__all__` and then the functions. Publishing the list before `__version__`, or after the loop, would change that insertion order for anyone iterating over `vars()` of the module. I therefore call `PyModule_AddObjectRef` straight after `__version__` has been added. The module and `execute` then refer to the same list object, so later appends show up in the published attribute without another store.

Take a table with two entries named `distance` and `ratio`. Under the present lines, `add_public` runs three times and looks up `__all__` three times: the first lookup finds nothing and the other two return the existing list. Under the new lines, `add_public` also runs three times, but there is no lookup, one list creation and one store of `__all__`. In both cases `__all__` ends as `["__version__", "distance", "ratio"]`, and the dictionary order is `__version__`, `__all__`, `distance`, `ratio`.

Reference counts are the main risk. `PyModule_AddObjectRef` does not steal, so `execute` still owns its reference after publishing the list and must release it on each later exit: when adding `__version__` or publishing fails, when `PyModule_GetNameObject` returns null, when a function cannot be added, and on success. `add_public` merely borrows the list, so it must no longer release it. `PyModule_Add` still takes over the reference to `value`, and a null `value` still returns -1 with its error pending.

One theoretical difference remains. If a module already had an `__all__` before the exec slot ran, the present code would extend that list, whereas the new code replaces it. `PyInit__lumra` returns only a definition and the interpreter creates the module from it, so the slot probably always starts on a fresh module without that attribute. I see no reason to keep a lookup for a case that normal initialisation does not produce.

A test should pin down that `__all__` begins with `__version__`, lists each name once in table order, and contains only names that resolve with `getattr`. It can also check that `__version__`, `__all__` and the first function appear in that order in `vars()` of a freshly imported module. The failure exits are hard to reach from Python, so I will check their reference handling by reading, or with an allocation-failure hook if the test setup has one.

@@ -64,32 +64,17 @@
 #undef LUMRA_NAMED_FUNCTION
 
 // Adds `value` (a new reference, or nullptr after a failure) as an attribute
-// and appends its name to __all__, creating the list on first use.
-int add_public(PyObject* module, const char* name, PyObject* value) {
+// and appends its name to `all`, the caller's reference to the __all__ list.
+int add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   // A failed constructor has already set the error, so returning -1 passes it on.
   if (value == nullptr) return -1;
   // PyModule_Add steals value's reference even when it fails, so no path here releases it.
   const int added = PyModule_Add(module, name, value);
   if (added < 0) return -1;
-  PyObject* all = nullptr;
-  // Gives a new reference, or null without an error when __all__ does not exist yet.
-  if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0) return -1;
-  if (all == nullptr) {
-    all = PyList_New(0);
-    if (all == nullptr) return -1;
-    // PyModule_AddObjectRef does not steal, so the local reference is still ours and is dropped
-    // below on success.
-    if (PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return -1;
-    }
-  }
   PyObject* entry = PyUnicode_FromString(name);
   // A null entry means the string could not be created and its error is pending.
   const int appended = entry ? PyList_Append(all, entry) : -1;
   Py_XDECREF(entry);
-  // The module keeps the list alive; only the local reference goes.
-  Py_DECREF(all);
   return appended;
 }
 
@@ -100,19 +85,35 @@
     PyErr_SetString(PyExc_TypeError, "_lumra must be initialised on a module object");
     return -1;
   }
-  if (add_public(module, "__version__", PyUnicode_FromString(kVersion)) < 0) return -1;
+  // One list serves every add_public call, so __all__ is never looked up on the module.
+  PyObject* all = PyList_New(0);
+  if (all == nullptr) return -1;
+  // __all__ is published right after __version__, which fixes its place in the module's dict; later
+  // appends reach it through the shared list. PyModule_AddObjectRef does not steal, so the local
+  // reference is still ours and is dropped on each exit below.
+  if (add_public(module, all, "__version__", PyUnicode_FromString(kVersion)) < 0 ||
+      PyModule_AddObjectRef(module, "__all__", all) < 0) {
+    Py_DECREF(all);
+    return -1;
+  }
   // This is a new reference, used as each function's __module__ and released on both exits.
   PyObject* module_name = PyModule_GetNameObject(module);
-  if (module_name == nullptr) return -1;
+  if (module_name == nullptr) {
+    Py_DECREF(all);
+    return -1;
+  }
   for (PyMethodDef& definition : kFunctions) {
     // self is null, so the first argument each C function receives is null rather than the module.
     PyObject* function = PyCFunction_NewEx(&definition, nullptr, module_name);
-    if (add_public(module, definition.ml_name, function) < 0) {
+    if (add_public(module, all, definition.ml_name, function) < 0) {
       Py_DECREF(module_name);
+      Py_DECREF(all);
       return -1;
     }
   }
   Py_DECREF(module_name);
+  // The module keeps the list alive; only the local reference goes.
+  Py_DECREF(all);
   return 0;
 }
 
